When the main menu opens with the volume already at zero, the first press of the sound button does not bring the sound back: it mutes again, and a second press is needed. The first press after a silent opening should restore the sound. The sound-off icon, which comes a second after opening, must then not cover the sound-on icon, because the button would show the wrong state.

The sound button decides what to do from isPressed alone: when the flag is true, OnSoundButtonClicked sets the global volume to 0. The flag defaults to true, and start() reads the volume only to choose the icons, without passing the result on to the flag. As far as I know, the navigation controller in its Prefabs mode makes a fresh copy of the panel on every show, so a player who mutes the game and comes back to the menu gets a new panel that again believes the sound is on.

With a volume of 0 at opening, isPressed is true under the present lines, so the first press writes 0 over 0 and the player hears nothing. With the flag taken from the volume in start(), the same opening gives isPressed false, and the first press takes the other branch, which raises the volume to 1. An opening at volume 1 gives true, exactly like the default, so the first press still mutes. A volume such as 0.5 also counts as on, which matches the present test against exactly 0 for the icons.

Once the first press works, the delayed icon becomes a problem. SoundOffBtnTween waits one second and then switches soundOff on without looking at anything else. If the player presses the button half a second after a silent opening, the sound returns, but half a second later the sound-off icon would appear over the sound-on icon while the game is audible. The sequence therefore has to check isPressed after the wait and finish early when the sound is on. If the player presses twice within that second, the flag is false again and the icon is rightly switched on.

I considered having the handler ask for the global volume on each press instead of relying on the flag. However, screens::globalVolume answers 1 when the run has no audio, so such a run would take the mute branch on every press and the button would stop alternating. Setting the flag once in start() keeps the alternation in that case. For the icon, calling stopSequences() from the handler would also work, but it ends every sequence and delayed call of the panel, whereas a check inside the sequence concerns only this icon. One consequence is that a value for isPressed set in a layout no longer survives start(); this is right, because the flag is meant to say whether sound is on.

A test should open the panel at volume 0, press once and expect volume 1 with isPressed true. It should then let more than a second of game time pass and expect soundOff to be still inactive. A second case should open at volume 0 without any press and expect soundOff to be active after the wait. A third should open at volume 1 and expect the first press to give 0, so that the usual order stays pinned down.

@@ -37,7 +37,10 @@
     // Arms the back key's quit rule.
     if (auto* nav = screens::navigation(*this)) nav->mainMenuShown = true;
     GoogleAnalytics::LogScreenView("MainMenu");
-    if (screens::globalVolume(*this) == 0) {
+    // The flag follows the volume the panel opens with, so that after a silent start the first
+    // press of the sound button brings the sound back instead of muting once more.
+    isPressed = screens::globalVolume(*this) != 0;
+    if (!isPressed) {
         // Silent since an earlier visit: the sound-off icon comes over the sound-on icon a second later.
         if (soundOn) soundOn->setActive(true);
         // The volume is already zero at this point; the sequence delays only the icon.
@@ -54,6 +57,9 @@
 
 qe::Task MainMenuPanel::SoundOffBtnTween() {
     co_await wait(1.0);
+    // The sound button may have brought the sound back during the wait; the icon would then lie
+    // over the sound-on icon while the game can be heard.
+    if (isPressed) co_return;
     if (soundOff) soundOff->setActive(true);
 }
 
@@ -101,7 +107,8 @@
 }
 
 // Flag, volume and icons change together. From isPressed true, the first press sets the volume to
-// 0 and shows the sound-off icon; the second sets it to 1 and hides that icon again.
+// 0 and shows the sound-off icon; the second sets it to 1 and hides that icon again. After a
+// silent start isPressed is false, so the order is reversed: the first press sets the volume to 1.
 void MainMenuPanel::OnSoundButtonClicked() {
     if (isPressed) {
         screens::setGlobalVolume(*this, 0);
